The whole-block accessors take a structure pointer and a record pointer, but their result is undefined when the two pieces of memory overlap. A caller can work on the record in place, passing the address of the member itself, or pass a packed block that starts a few bytes before or after the member. Both the Set and the Get direction should then succeed with 0 and leave the destination holding exactly the bytes that the source held when the call began. Calls with separate memory must copy as they do today. The comments should state this guarantee.

Every accessor here ends in copy_block, which selects one member of the terminal record and copies sizeof(T) bytes in or out, depending on into_record. Both branches use memcpy. That function requires its source and destination to be separate, and the behaviour is undefined when they are not. Nothing in copy_block establishes that they are separate. The comment at the top speaks of a caller's local structure, which is an assumption about callers and not a rule that they are told to follow.

The assumption is easy to break. The accessors take a plain pointer to the block type, and that type is exactly the type of the member in the record. A caller that already holds the record can therefore pass the address of the member itself, for instance to run the same code path on a fresh block and on one that was changed in place. The records are also packed, so a block may start at any byte address. A block taken from a byte buffer that shares storage with the record can then start slightly before or after the member.

Take CMN_SetNightTiredSetting, whose block is 16 bytes long. Suppose the block starts one byte before stNightTired and holds the byte values 1 to 16. The first destination byte is then also the second source byte. If memcpy happens to copy one byte at a time from the low address upwards, it writes 1 into the first destination byte, reads that 1 back as the second source byte, and goes on until the member holds sixteen bytes of value 1. Another memcpy may load everything first and give the right answer, so the result depends on the C library and on the block size. With memmove the member holds 1 to 16, whatever order the library uses internally.

The in-place call is the milder example. When CMN_SetNightTiredSetting receives the address of stNightTired in the same record, source and destination are identical. Most implementations would write each byte back over itself and the call would return 0, but the present lines still rely on behaviour that the language does not define, and a checking tool is entitled to complain. Under memmove the same call is well defined: it returns 0 and the 16 bytes keep their values.

I prefer memmove to rejecting overlap with -1. The comment on the accessors says that -1 means a null pointer, and a second meaning would force callers to tell the two apart. Rejection would also turn the in-place call, which most likely appears to work today, into a failure. Testing only for equal pointers and returning early is not enough either, because it leaves the shifted block undefined. A temporary T on the stack would work, but memmove already gives that guarantee without a second copy, and it comes from string.h, as memcpy does.

The two branches differ only in which pointer is the destination, so I choose the two pointers first and then make a single call. This way the guarantee stands in one place for both directions, and a later change cannot restore memcpy for the Get and leave the Set correct. The source pointer can be const T*, which also makes the direction clear to the compiler. Nothing about the fields changes: there is still no byte-order conversion and no range check.

One consequence cannot be avoided and deserves a comment. If the block overlaps the member only partly, writing the destination also changes the shared bytes of the source. A Get into such a block therefore alters part of the record. The guarantee covers the destination, not the source, and the comment beside the Get accessors should say so, because someone could otherwise read it as a promise that the record stays untouched.

For callers with separate memory, memcpy and memmove give the same bytes, and the return value remains 0. As far as I know, the existing tests call these accessors with a structure beside the record and expect 0, so they should be unaffected. No signature changes. The longer comments do shift later source lines, so a line number printed by an assertion in this function probably moves too, and I still have to check that no test pins that number.

A new test should place a block one byte before the member and another one byte after it, since a copy that runs upwards fails on the first and a copy that runs downwards fails on the second. Each case should save the source bytes in separate memory before the call and compare the destination with that copy afterwards, for a Set and for a Get. A further case should pass the member's own address and check for 0 and an unchanged record. A larger block such as the one behind CMN_SetAVIndSetting is worth including, because libraries often choose another copy strategy for longer sizes.

@@ -1,6 +1,9 @@
 /* accessors.cpp - whole-block accessors of the video and night-rule
- * blocks: plain byte copies between a caller's local structure and its
- * member of the terminal record, with no check or conversion of fields. */
+ * blocks: plain byte copies between a caller's structure and its member
+ * of the terminal record, with no check or conversion of fields.  The
+ * structure may be a local of the caller, the member itself or a block
+ * that overlaps the member: the destination always ends up with the bytes
+ * that the source held when the call began. */
 #include <stddef.h>
 #include <string.h>
 
@@ -11,7 +14,10 @@
 namespace {
 
 /* Checks the block pointer (under the caller's parameter name), then the
- * record, and copies the member in or out. */
+ * record, and copies the member in or out.  The block and the member may
+ * share storage, wholly or in part; only the destination is then sure to
+ * hold the whole block afterwards, as writing it also changes the shared
+ * bytes of the source. */
 template <typename T>
 int copy_block(const char* fn, const char* block_text, tagBB_CONF_ST* pbbConf, T* block, T tagBB_CONF_ST::*member,
                bool into_record) {
@@ -28,15 +34,15 @@
     // The pointer-to-member picks the one block inside the terminal record that this accessor
     // owns.
     T* in_record = &(pbbConf->*member);
-    if (into_record) {
-        // A set copies sizeof(T) raw bytes over the record's member, with no byte-order change or
-        // range check; whatever the caller filled in is stored as it is.
-        memcpy(in_record, block, sizeof(T));
-    } else {
-        // A get copies the member out unchanged, so the caller receives native-order numbers
-        // exactly as the record holds them.
-        memcpy(block, in_record, sizeof(T));
-    }
+    // A set copies sizeof(T) raw bytes over the record's member, with no byte-order change or
+    // range check; whatever the caller filled in is stored as it is. A get copies the member out
+    // unchanged, so the caller receives native-order numbers exactly as the record holds them.
+    T* to = into_record ? in_record : block;
+    const T* from = into_record ? block : in_record;
+    // The blocks are packed, so the caller's one may start at any byte, even inside the member.
+    // memcpy leaves such a copy undefined; memmove behaves as if the source were first read into
+    // a buffer of its own, whichever of the two starts at the lower address.
+    memmove(to, from, sizeof(T));
     return 0;
 }
 
@@ -56,7 +62,9 @@
 // clang-format off
 int CMN_SetGeneralAVEncParam(C* pbbConf, tagAV_ENC_PARAM_ST* p) { return copy_block(__func__, "NULL != pstGeneralAVEncParam", pbbConf, p, &C::stAVEnc, kIn); }
 // Each Get shares its Set's assertion text and member, so a pair always moves the same block, only
-// in opposite directions.
+// in opposite directions. Given the address of that member in the same record, either one returns 0
+// and leaves the record as it was. A Get into a block that overlaps the member only in part fills
+// the block correctly, but changes the bytes of the record that lie under it.
 int CMN_GetGeneralAVEncParam(C* pbbConf, tagAV_ENC_PARAM_ST* p) { return copy_block(__func__, "NULL != pstGeneralAVEncParam", pbbConf, p, &C::stAVEnc, kOut); }
 int CMN_SetAVChLookUpList(C* pbbConf, tagAV_CHANEL_LOOK_UP_ST* p) { return copy_block(__func__, "NULL != pstAVChLookUpList", pbbConf, p, &C::stAVChLookUp, kIn); }
 int CMN_GetAVChLookUpList(C* pbbConf, tagAV_CHANEL_LOOK_UP_ST* p) { return copy_block(__func__, "NULL != pstAVChLookUpList", pbbConf, p, &C::stAVChLookUp, kOut); }
@@ -75,6 +83,7 @@
 int CMN_SetNightAbnormalMove(C* pbbConf, tagBB_PARAM_NIGHT_MOVE_ST* p) { return copy_block(__func__, "NULL != pstNightAbnormalMove", pbbConf, p, &C::stNightMove, kIn); }
 int CMN_GetNightAbnormalMove(C* pbbConf, tagBB_PARAM_NIGHT_MOVE_ST* p) { return copy_block(__func__, "NULL != pstNightAbnormalMove", pbbConf, p, &C::stNightMove, kOut); }
 int CMN_SetNightTiredSetting(C* pbbConf, tagBB_PARAM_NIGHT_TIRED_ST* p) { return copy_block(__func__, "NULL != pstNightTiredSetting", pbbConf, p, &C::stNightTired, kIn); }
-// As with every accessor here, 0 means copied and -1 means a null pointer.
+// As with every accessor here, 0 means copied and -1 means a null pointer; a block that overlaps
+// the record is copied like any other and is not a failure.
 int CMN_GetNightTiredSetting(C* pbbConf, tagBB_PARAM_NIGHT_TIRED_ST* p) { return copy_block(__func__, "NULL != pstNightTiredSetting", pbbConf, p, &C::stNightTired, kOut); }
 // clang-format on
